The 16-bit date can only hold years 1980 to 2107, while the extended date holds the full year. The tests barely use that difference: the extended next-day and previous-day checks stay in 2023 and 2024. A mistake that squeezes an extended date through the 16-bit range could therefore go unnoticed. Please cover years before 1980 and after 2107 for the extended forms: conversions from Unix and file times, weekdays, day steps and month lengths. Also cover an era that starts before 1980. A failing day step should name its date readably.

The two date formats differ mainly in how they store the year. The DOS word keeps the year minus 1980 in seven bits, so it covers 1980 to 2107. The extended date puts the full year from bit 9 up, as `exDate` does here. The reason to have the extended form at all is that it works outside the narrow range, so that is where its tests should look hardest.

Today the day-step checks for the extended form are two lines. `GetYesterdayEx` is asked for the day before 1 March 2024, and `GetTomorrowEx` for the day after 31 December 2023. Both dates fit the DOS word. If either function converted its argument to a DOS date, stepped it and converted it back, both checks would still pass.

A concrete input shows the gap. 28 February 2200 is 1126492 as an extended date. Taken through the seven-bit year field, 2200 - 1980 = 220 wraps to 92, which stands for 2072. That is a leap year, so a step made that way would arrive at 29 February 2072. The right answer is 1 March 2200, because 2200 is not divisible by 400. The present pair of checks has no input that separates these two answers, while a case for 2200 does.

I want each step checked in both directions, because one direction alone can pass by luck. If 31 December 1979 goes through the narrow field, it wraps to 2107, and the following day wraps again to 1 January 1980, which happens to be correct. Going back from 1 January 1980 would give 31 December 2107, which is wrong. So I replace the two separate checks with a table of neighbouring days, and I run `GetTomorrowEx` and `GetYesterdayEx` over every row. The two existing pairs stay as rows, so both present checks survive and each gains its reverse.

The other rows sit at the edges that matter: the turn from 1979 to 1980, the turn from 2107 to 2108, a leap February in 2108, and the century years 2200 and 2400. Of these two, only 2400 has a 29 February. I leave out the documented limits of the DOS functions themselves, because what `GetTomorrow` should return after the last narrow date is a separate question that the header does not settle.

Conversions from Unix seconds and from file times need the same treatment, and they need a fixed zone to have known local fields. A new test uses `ScopedZone` with "UTC0", so each expected date can be worked out from whole days since 1970. For example, 7263215999 is 28 February 2200 at 23:59:59, and the next second is 1 March 2200 at midnight. On the early side, 315532799 is the last second of 1979. I avoid the Unix time 0, since a program may reasonably treat that value as "no time" and the header says nothing about it.

Each instant in that test also goes through `FileTimeToExDate` and `FileTimeToExTime`, after adding the 11644473600 seconds between the two epochs. The file times are whole seconds, so the expected time word is the same as for `TimeToExTime`: the header defines the low part as milliseconds times 20 plus 1, which leaves just 1. A small `exTime` helper beside `exDate` builds that word, and it gives 1610612737 for noon. The expected weekday belongs in the same table, because `GetWeekEx` takes the same date and a wrong century shifts the weekday. For instance, 1 January 2108 is a Sunday, so its row expects 0.

For month lengths, the present lines ask about February 1900, February 2000 and September 2023, each through only one of `GetLastDayEx` and `LastDayOfMonth`. The two functions take the same arguments and the header gives them no different meaning, so I ask both for every month of five years outside the narrow range. The February length sits beside each year as a literal. Computing it with a leap-year formula in the test would only repeat the logic being checked, and the same mistake could then appear on both sides.

Eras take extended dates too, and `AddEra` takes a plain year, so an era may begin before 1980. A test with one starting on 25 December 1926 pins down several boundaries: the day before it has no era, the last week of 1926 is year 1, and 1 January 1927 is already year 2. The year number therefore changes with the calendar year and not on the anniversary. 31 December 1979 is year 54 and 7 January 1989 is year 64, just before the following era begins at year 1.

The era table lives between calls, so the new era test must call `DeleteEra` first and last, so that it neither depends on test order nor leaves its entries behind. I keep it apart from the existing era test, because eras must be added in date order and an earlier start there would change what its own checks mean. The file's opening comment speaks of a single test that empties the table. With two such tests that wording is wrong, so the comment has to speak of each of them, and it can mention the wider range of years too.

Failure messages also need some thought. When an `EXPECT_EQ` on extended dates fails, it prints plain integers such as 1126492, which nobody reads as a date. A helper, `exText`, turns that word into "2200-2-28", and the day-step loop adds it to each message. The month-length loop can print its year and month directly, and the conversion loop prints the Unix time, which identifies its row.

All expected values come from the calendar and from the formats in the header, so they should hold for the library as it stands. The one assumption worth checking is that the system's local-time conversion handles instants in 2200, which a 64-bit `time_t` should allow. No library function needs to change, and the 16-bit checks keep their present expectations.

@@ -3,8 +3,9 @@
  * year counted from 1980, the 16-bit time kept in two-second steps, and a wider date that holds
  * the whole year. Conversions from Unix seconds and from 100-nanosecond file times run under a
  * fixed zone, so the local fields are known. Further tests cover month and day steps, spans, the
- * two-digit text form, ranges that wrap, the holiday rules by year and the era table. The era
- * table is state kept between calls, so its test empties it before use and again after.
+ * two-digit text form, ranges that wrap, the holiday rules by year and the era table. The wide
+ * forms are also checked in years the 16-bit date cannot hold, before 1980 and after 2107. The era
+ * table is state kept between calls, so each test of it empties it before use and again after.
  */
 #include "zemta/date.h"
 
@@ -24,6 +25,12 @@
 constexpr uint16_t dosTime(int h, int m, int s) { return static_cast<uint16_t>((h << 11) | (m << 5) | (s / 2)); }
 // The whole year sits from bit 9 up, so 2024-03-15 is 0xFD000 | 0x60 | 0xF = 0xFD06F.
 constexpr uint32_t exDate(int y, int m, int d) { return (uint32_t(y) << 9) | (m << 5) | d; }
+// A wide time without milliseconds has just 1 in its low bits.
+constexpr uint32_t exTime(int h, int m, int s) { return (uint32_t(h) << 27) | (m << 21) | (s << 15) | 1; }
+// A wide date as "2024-3-15", to name the case in a failure message.
+std::string exText(uint32_t d) {
+  return std::to_string(d >> 9) + "-" + std::to_string((d >> 5) & 0xF) + "-" + std::to_string(d & 0x1F);
+}
 
 TEST(DateWords, EncodingsOf20240315) {
   // 44 << 9 is 0x5800, month 3 adds 0x60 and day 15 adds 0xF.
@@ -54,6 +61,31 @@
   EXPECT_EQ(GetWeek(dos(2023, 1, 1)), 0);
 }
 
+TEST(DateWords, WideWordsOutsideTheNarrowYears) {
+  const testing_support::ScopedZone utc("UTC0");
+  struct Case {
+    int64_t cTime;
+    uint32_t date, time;
+    int32_t week;
+  } cases[] = {
+      {68212800, exDate(1972, 2, 29), exTime(12, 0, 0), 2},
+      {315532799, exDate(1979, 12, 31), exTime(23, 59, 59), 1},
+      {4354819200, exDate(2108, 1, 1), exTime(0, 0, 0), 0},
+      // 2200 is not a leap year, so the second after 28 Feb ends is in March.
+      {7263215999, exDate(2200, 2, 28), exTime(23, 59, 59), 5},
+      {7263216000, exDate(2200, 3, 1), exTime(0, 0, 0), 6},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TimeToExDate(c.cTime), c.date) << c.cTime;
+    EXPECT_EQ(TimeToExTime(c.cTime), c.time) << c.cTime;
+    // The same instant as a file time, on a whole second.
+    const uint64_t fileTime = (uint64_t(c.cTime) + 11644473600ull) * 10000000ull;
+    EXPECT_EQ(FileTimeToExDate(fileTime), c.date) << c.cTime;
+    EXPECT_EQ(FileTimeToExTime(fileTime), c.time) << c.cTime;
+    EXPECT_EQ(GetWeekEx(c.date), c.week) << c.cTime;
+  }
+}
+
 TEST(DateWords, TodayIsTheLocalDate) {
   uint16_t date = 0, time = 0;
   uint32_t exd = 0, ext = 0;
@@ -91,8 +123,23 @@
   // otherwise clamps the day to the new month's length; GetAddMon clamps too, so 31 Jan plus 13
   // months is 28 Feb 2025.
   for (const auto& c : cases) EXPECT_EQ(c.got, c.expected) << c.what;
-  EXPECT_EQ(GetYesterdayEx(exDate(2024, 3, 1)), exDate(2024, 2, 29));
-  EXPECT_EQ(GetTomorrowEx(exDate(2023, 12, 31)), exDate(2024, 1, 1));
+  // Neighbouring days in the wide form, stepped both ways; most lie at or past the ends of the
+  // narrow years.
+  struct WideStep {
+    uint32_t day, next;
+  } wideSteps[] = {
+      {exDate(2024, 2, 29), exDate(2024, 3, 1)},
+      {exDate(2023, 12, 31), exDate(2024, 1, 1)},
+      {exDate(1979, 12, 31), exDate(1980, 1, 1)},
+      {exDate(2107, 12, 31), exDate(2108, 1, 1)},
+      {exDate(2108, 2, 28), exDate(2108, 2, 29)},
+      {exDate(2200, 2, 28), exDate(2200, 3, 1)},
+      {exDate(2400, 2, 28), exDate(2400, 2, 29)},
+  };
+  for (const auto& s : wideSteps) {
+    EXPECT_EQ(GetTomorrowEx(s.day), s.next) << "tomorrow of " << exText(s.day);
+    EXPECT_EQ(GetYesterdayEx(s.next), s.day) << "yesterday of " << exText(s.next);
+  }
   EXPECT_EQ(GetLastDay(dos(2024, 2, 1)), 29);
   // 1972 - 1980 is -8, which wraps in the seven-bit year field to 120, so this word stands for
   // February 2100, which is not a leap year.
@@ -102,6 +149,17 @@
   EXPECT_EQ(GetLastDayEx(1900, 2), 28);
   EXPECT_EQ(LastDayOfMonth(2000, 2), 29);
   EXPECT_EQ(LastDayOfMonth(2023, 9), 30);
+  // Both calls, for every month of years outside the narrow range; February stands by its year.
+  const int32_t monthDays[] = {31, 0, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const struct { int year; int32_t february; } wideYears[] = {
+      {1972, 29}, {1979, 28}, {2108, 29}, {2200, 28}, {2400, 29}};
+  for (const auto& y : wideYears) {
+    for (int month = 1; month <= 12; ++month) {
+      const int32_t days = month == 2 ? y.february : monthDays[month - 1];
+      EXPECT_EQ(GetLastDayEx(y.year, month), days) << y.year << "-" << month;
+      EXPECT_EQ(LastDayOfMonth(y.year, month), days) << y.year << "-" << month;
+    }
+  }
 }
 
 TEST(DateWords, Spans) {
@@ -287,4 +345,24 @@
   EXPECT_EQ(GetEra(exDate(2024, 3, 15), nullptr, nullptr), -1);
 }
 
+TEST(Eras, StartBeforeTheNarrowYears) {
+  char letter = 0;
+  char name[7];
+  DeleteEra();
+  EXPECT_EQ(AddEra(1926, 12, 25, 'S', "昭和"), 0);
+  EXPECT_EQ(AddEra(1989, 1, 8, 'H', "平成"), 0);
+  EXPECT_EQ(GetEra(exDate(1926, 12, 24), nullptr, nullptr), -1);
+  // The count goes up on 1 January, so year 1 of this era lasts a week.
+  EXPECT_EQ(GetEra(exDate(1926, 12, 25), &letter, name), 1);
+  EXPECT_EQ(letter, 'S');
+  EXPECT_STREQ(name, "昭和");
+  EXPECT_EQ(GetEra(exDate(1926, 12, 31), nullptr, nullptr), 1);
+  EXPECT_EQ(GetEra(exDate(1927, 1, 1), nullptr, nullptr), 2);
+  EXPECT_EQ(GetEra(exDate(1979, 12, 31), nullptr, nullptr), 54);
+  EXPECT_EQ(GetEra(exDate(1989, 1, 7), nullptr, nullptr), 64);
+  EXPECT_EQ(GetEra(exDate(1989, 1, 8), &letter, name), 1);
+  EXPECT_EQ(letter, 'H');
+  DeleteEra();
+}
+
 }  // namespace
